The JSON form of a remote-edit record has its key names spelled out separately in the writing code and in the reading code. Nothing ties the two spellings together. A slip on the reading side compiles cleanly and, for fields such as serverExists or digest, simply yields a default, so what was saved is lost without any sign. Each key of the record and of its connection should be spelled in one place that both directions share. Records already on disk must stay readable, and the JSON written and the records accepted must stay as they are.

The record is written by toJson and read by fromJson, and the nested connection object has its own pair, connectionJson and connectionOf. All four functions name their keys with string literals written in place. The word "serverExists", for example, stands once in the initializer list of toJson and once in the json.value call of fromJson, and only the eye of whoever maintains the file keeps the two equal.

The compiler cannot help here. QJsonObject::value returns an undefined value for an absent key, and the conversions that follow turn it into a default: toBool(true) gives true, toInteger() gives 0, and an empty string gives an empty digest, an invalid date or a null run id. A misspelled key therefore looks exactly like an old or incomplete record, which the reader accepts on purpose.

Take a record with serverExists false and serverSize 42. Today toJson writes "serverExists": false and "serverSize": 42, and fromJson returns false and 42, because the spellings agree. If the reading side alone asked for "serverExist", the same bytes would give true and 42. The record would then claim that the server holds a file which it did not hold, and no step on the way would object.

The connection key is the most delicate one, because it is spelled three times: in the insert of toJson, in the contains test and in the value lookup of fromJson. If contains used a wrong spelling, a record with a saved connection would read as a file that came from none. If only the lookup were wrong, toObject would give an empty object, connectionOf would refuse it, and the whole record would be lost. The comment above that branch already says that a damaged connection must not pass for an absent one, so the code should not leave room for the same confusion through a typo.

A round-trip check does not fully cover this. The fuzzer parses bytes, writes the record and parses it again, then compares the two records. If the reader misspelled the key of a defaulted field, both parses would usually fall back to the same default, and the comparison would succeed. A slip in the writer is easier to notice that way, but a slip in the reader can hide, so I want the mismatch to be impossible to write by accident.

I therefore give each key a named constant and let both directions use it. A misspelled constant name is a compile error, which is precisely the feedback that a misspelled literal lacks. The constants go into the anonymous namespace, right after kVersion, because the version number and the keys together describe the stored form. No declaration in the header needs to change, since no caller needs the keys.

The keys fall into two groups, RecordKey for the outer object and ConnectionKey for the nested one. This separation matters because "name" occurs in both and means different things. The record's name goes through bytesText and is stored as Base64, while the connection's name is stored as plain text. With one flat list I would either share a single constant between two unrelated fields or need awkward prefixes. With two groups, RecordKey::kName and ConnectionKey::kName show at the point of use which object is meant.

I considered going further and describing each field once, key and conversions together, with a generic walk for writing and reading. The fields do not suit it well. A bad remotePath, name or connection refuses the record, whereas a missing digest, size, date or run falls back to a default, and the port uses -1 as a marker that is then refused. A generic walk would have to carry all these rules as parameters, and the plain sequence of statements in fromJson would become harder to follow. Sharing only the keys removes the silent failure and leaves the rules where they can be read.

For the type of the constants I choose QLatin1String, declared constexpr. The keys are pure ASCII, and the file already uses this type for its comparisons with "." and "..". QString constants at namespace scope would need construction at program start and destruction at exit, which is needless for sixteen short words. QJsonObject accepts a QLatin1String directly in value, contains and insert, and the initializer lists convert it to QString implicitly. The cost is that writing now builds a small QString for each key where QStringLiteral used static data. That is negligible next to producing the JSON and saving it to a file.

The stored form must not move at all. RemoteEditManager saves the result of toJson beside the copy's folder so that a later run can read it, which means that files written by earlier versions carry these exact keys. Every constant therefore keeps the current text of its key, and kVersion stays 1. I also put a comment above the constants saying that their text is part of the stored form, because a named constant invites renaming more than a literal does.

For the record from the example, the new lines write "serverExists": false and "serverSize": 42 through RecordKey::kServerExists and RecordKey::kServerSize, and they read false and 42 through the same two constants. Likewise, a connection with port 22 is written as "port": 22 and read back as 22, and a connection without a port still reads as -1 and is refused. The default arguments, the conversions and the order of the checks are the same as before, so the reader accepts and refuses the same inputs.

One risk changes its shape. With a shared constant, a wrong text affects writing and reading alike, so a round trip succeeds while records from earlier runs stop being understood. Comparing the record with itself cannot reveal that. A useful test therefore holds a complete record as literal JSON, with its keys typed out in the test, and checks each field after fromJson. Its values should differ from the defaults: serverExists false, a size other than 0, a nonempty digest, a valid date, a run id and a connection with all seven of its fields filled.

The opposite direction deserves the same treatment. A test can parse the output of toJson and look for the nine outer keys by literal text, and for the seven keys inside the connection object. It should also confirm that a record without a connection has no "connection" key at all, since fromJson decides between no connection and a damaged one by whether that key is present. These checks hold with the present code as well, which makes them a fair guard for this rewrite.

Finally, the comment at the top of the file says that toJson and fromJson mirror each other key by key. That remains true, but it should now tell the reader where the keys come from, so that someone who adds a field starts with its constant. The comments beside the port, the run and the connection describe behaviour that does not change, and they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a RemoteEditRecord into JSON and back. toJson and fromJson mirror each other key by key,
- * with Base64 for paths and the copy's name, hex for the digest and UTC for the date. fromJson
- * refuses a record whose version, paths, name or connection can't be used, and falls back to
- * defaults for the remaining fields.
+ * both taking the keys from RecordKey and ConnectionKey, with Base64 for paths and the copy's
+ * name, hex for the digest and UTC for the date. fromJson refuses a record whose version, paths,
+ * name or connection can't be used, and falls back to defaults for the remaining fields.
  */
 #include "Quillmast/model/opening/RemoteEditRecord.h"
 
@@ -15,6 +15,33 @@
 
 // fromJson accepts this number alone; a missing version reads as 0 and is refused too.
 constexpr int kVersion = 1;
+
+// The keys, spelled here alone and shared by writing and reading. Their text is part of the stored
+// form: records of earlier runs carry it, so it stays even where a constant is renamed.
+namespace RecordKey {
+constexpr QLatin1String kVersion("version");
+constexpr QLatin1String kRemotePath("remotePath");
+// Base64, unlike the connection's name.
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kDigest("digest");
+constexpr QLatin1String kServerExists("serverExists");
+constexpr QLatin1String kServerSize("serverSize");
+constexpr QLatin1String kServerModified("serverModified");
+constexpr QLatin1String kRun("run");
+// Absent for a file that came from no saved connection.
+constexpr QLatin1String kConnection("connection");
+}  // namespace RecordKey
+
+// The keys of the object under RecordKey::kConnection.
+namespace ConnectionKey {
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kKind("kind");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kHost("host");
+constexpr QLatin1String kPort("port");
+constexpr QLatin1String kUser("user");
+constexpr QLatin1String kPath("path");
+}  // namespace ConnectionKey
 
 // Names and paths as their bytes: JSON text cannot carry every name.
 QString bytesText(const QString& path)
@@ -48,26 +75,26 @@
 
 QJsonObject connectionJson(const RemoteEditRecord::Connection& connection)
 {
-    return {{QStringLiteral("id"), connection.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("kind"), connection.kind},
-            {QStringLiteral("name"), connection.name},
-            {QStringLiteral("host"), connection.host},
-            {QStringLiteral("port"), connection.port},
-            {QStringLiteral("user"), connection.user},
-            {QStringLiteral("path"), bytesText(connection.path)}};
+    return {{ConnectionKey::kId, connection.id.toString(QUuid::WithoutBraces)},
+            {ConnectionKey::kKind, connection.kind},
+            {ConnectionKey::kName, connection.name},
+            {ConnectionKey::kHost, connection.host},
+            {ConnectionKey::kPort, connection.port},
+            {ConnectionKey::kUser, connection.user},
+            {ConnectionKey::kPath, bytesText(connection.path)}};
 }
 
 std::optional<RemoteEditRecord::Connection> connectionOf(const QJsonObject& json)
 {
     RemoteEditRecord::Connection connection;
-    connection.id = QUuid::fromString(json.value(QStringLiteral("id")).toString());
-    connection.kind = json.value(QStringLiteral("kind")).toString();
-    connection.name = json.value(QStringLiteral("name")).toString();
-    connection.host = json.value(QStringLiteral("host")).toString();
+    connection.id = QUuid::fromString(json.value(ConnectionKey::kId).toString());
+    connection.kind = json.value(ConnectionKey::kKind).toString();
+    connection.name = json.value(ConnectionKey::kName).toString();
+    connection.host = json.value(ConnectionKey::kHost).toString();
     // A missing port reads as -1 and is refused below, while 0 is accepted.
-    connection.port = json.value(QStringLiteral("port")).toInteger(-1);
-    connection.user = json.value(QStringLiteral("user")).toString();
-    const std::optional<QString> path = textBytes(json.value(QStringLiteral("path")));
+    connection.port = json.value(ConnectionKey::kPort).toInteger(-1);
+    connection.user = json.value(ConnectionKey::kUser).toString();
+    const std::optional<QString> path = textBytes(json.value(ConnectionKey::kPath));
     // Name, host and user may be empty.
     if (connection.id.isNull() || connection.kind.isEmpty() || connection.port < 0 || !path)
         return std::nullopt;
@@ -96,16 +123,16 @@
     // The date is written in UTC, so it names the same moment whatever the time zone of the
     // reading run. An invalid date, as for a missing file, becomes empty text and reads back as
     // invalid.
-    QJsonObject json{{QStringLiteral("version"), kVersion},
-                     {QStringLiteral("remotePath"), bytesText(remotePath)},
-                     {QStringLiteral("name"), bytesText(name)},
-                     {QStringLiteral("digest"), QString::fromLatin1(digest.toHex())},
-                     {QStringLiteral("serverExists"), serverExists},
-                     {QStringLiteral("serverSize"), serverSize},
-                     {QStringLiteral("serverModified"), serverModified.toUTC().toString(Qt::ISODateWithMs)},
-                     {QStringLiteral("run"), run.toString(QUuid::WithoutBraces)}};
+    QJsonObject json{{RecordKey::kVersion, kVersion},
+                     {RecordKey::kRemotePath, bytesText(remotePath)},
+                     {RecordKey::kName, bytesText(name)},
+                     {RecordKey::kDigest, QString::fromLatin1(digest.toHex())},
+                     {RecordKey::kServerExists, serverExists},
+                     {RecordKey::kServerSize, serverSize},
+                     {RecordKey::kServerModified, serverModified.toUTC().toString(Qt::ISODateWithMs)},
+                     {RecordKey::kRun, run.toString(QUuid::WithoutBraces)}};
     if (connection)
-        json.insert(QStringLiteral("connection"), connectionJson(*connection));
+        json.insert(RecordKey::kConnection, connectionJson(*connection));
     return QJsonDocument(json).toJson();
 }
 
@@ -115,29 +142,29 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject json = document.object();
-    if (json.value(QStringLiteral("version")).toInt() != kVersion)
+    if (json.value(RecordKey::kVersion).toInt() != kVersion)
         return std::nullopt;
     RemoteEditRecord record;
-    const std::optional<QString> remotePath = textBytes(json.value(QStringLiteral("remotePath")));
-    const std::optional<QString> name = textBytes(json.value(QStringLiteral("name")));
+    const std::optional<QString> remotePath = textBytes(json.value(RecordKey::kRemotePath));
+    const std::optional<QString> name = textBytes(json.value(RecordKey::kName));
     if (!remotePath || !name || remotePath->isEmpty() || !namesAFileInItsFolder(*name))
         return std::nullopt;
     record.remotePath = *remotePath;
     record.name = *name;
     // A connection that is there but damaged spoils the whole record; otherwise it would pass for
     // a file that came from no saved connection.
-    if (json.contains(QStringLiteral("connection"))) {
-        record.connection = connectionOf(json.value(QStringLiteral("connection")).toObject());
+    if (json.contains(RecordKey::kConnection)) {
+        record.connection = connectionOf(json.value(RecordKey::kConnection).toObject());
         if (!record.connection)
             return std::nullopt;
     }
     // A missing digest reads as empty, which makes resume treat the copy as changed.
-    record.digest = QByteArray::fromHex(json.value(QStringLiteral("digest")).toString().toLatin1());
-    record.serverExists = json.value(QStringLiteral("serverExists")).toBool(true);
-    record.serverSize = json.value(QStringLiteral("serverSize")).toInteger();
+    record.digest = QByteArray::fromHex(json.value(RecordKey::kDigest).toString().toLatin1());
+    record.serverExists = json.value(RecordKey::kServerExists).toBool(true);
+    record.serverSize = json.value(RecordKey::kServerSize).toInteger();
     record.serverModified
-        = QDateTime::fromString(json.value(QStringLiteral("serverModified")).toString(), Qt::ISODateWithMs);
+        = QDateTime::fromString(json.value(RecordKey::kServerModified).toString(), Qt::ISODateWithMs);
     // A missing run gives a null id, which differs from every currentRun.
-    record.run = QUuid::fromString(json.value(QStringLiteral("run")).toString());
+    record.run = QUuid::fromString(json.value(RecordKey::kRun).toString());
     return record;
 }
